The engine menu asks for confirmation of a black point setting that differs from the host's even when the choice changes nothing. Choosing the host's engine again while it is already in use repeats the question, and cancelling then silently replaces a setting the user already accepted. The question can also appear when both settings mean "on" but are stored as different non-zero bytes, from the menu and from the black point box alike. The menu should ask only when the host's engine newly takes over and the two settings really differ in on or off.

The question about the black point exists for one situation in the engine menu. Under the plug-in's own engine the stored black point has no effect, so a value that differs from the host's deserves a check once the host's engine starts using it. The comment in requestConvertEngineMenu says this, but the condition below it does not test it. It looks at the engine that is selected now and at whether m_iccOptions.blackCorect differs from m_firstBPCValue, and it never looks at which engine was in use before.

That matters because a pop-up raises its action whenever an enabled item is chosen, and the port's contract makes no exception for the item that is already selected. A user who opens the menu, looks at it and picks the same entry again therefore goes through the whole handler. With the host's engine already in use, this is not a takeover, yet the present condition treats it as one.

Take a working copy with convertEngine 2 and blackCorect 0, a host setting of 1, the host's engine installed and host type 1. The user chooses engine 2 again. Under the present lines, engine equals kHostEngine and 0 differs from 1, so confirmBlackPointChange runs. If the user cancels, perhaps because the question makes no sense at that moment, blackCorect becomes 1 and the box is shown ticked.

The lost setting is worse than the extra dialog. The 0 may be a value that the user confirmed in requestBlackCorectBox a moment earlier. Cancelling normally means that nothing happens, but here it overturns that decision. Under the new lines the same choice finds the engine in the working copy already equal to 2, so no question appears and blackCorect stays 0.

The second cause lies in how the bytes are compared. The handlers compare option bytes with != directly, while the box is filled from blackCorect != 0, so for display every non-zero byte means on. Two bytes can thus mean the same setting and still compare as different. The values arrive as plain std::uint8_t, and I see nothing in these handlers that limits them to 0 and 1. Whether a caller ever passes another value still has to be checked, but the two readings should agree in any case.

As an example, suppose blackCorect is 255, the host's setting is 1, and the user switches from engine 1 to engine 2. The present lines see 255 != 1 and ask whether to use a setting other than the host's, although both are on. With the comparison by on or off, the two count as the same. No question is asked, the stored 255 is left as it is, and the box shows ticked.

The box handler has the mirror case. Its state is exactly 0 or 1, so with a host setting of 255, ticking the box gives 1 and the present comparison asks about a departure that is none. The new comparison stores 1 at once. Unticking gives 0, which still differs from the host's setting, so that question remains, and refusing it restores the box from the working copy as before.

To recognise a takeover I need the engine that was in effect before the choice. The menu cannot tell me, because the port has already moved the selection when the action runs. A new member would need a change to the class declaration, and it would have to be kept in step with every other place that sets the engine. The working copy already has convertEngine, which is what setControlValues selects in the menu, so I let the handler store the chosen engine there at once, as the black point handler already does with its value.

Storing early does not leak anything to the caller. The base class's contract is that the caller's record changes only when OK commits the working copy, and Cancel leaves it untouched. On OK, readControlValues reads the menu again, so the committed engine is the one selected at that moment, just as today. I keep that read because a stored engine that the menu lacks leaves the first item selected without any action being raised, and OK has to store what the menu shows.

That unknown engine needs a look in the new condition too. If convertEngine is 0, the menu shows its first item while the working copy still says 0. When the user then chooses the host's engine, the earlier value is not kHostEngine, so the choice counts as a takeover and a differing black point is still questioned. I say so at setControlValues, since the menu and the working copy disagree there on purpose.

A menu without a selection is the other odd case. The handler treats it as the plug-in's own engine for the box, while readControlValues keeps the earlier engine. I preserve both by writing convertEngine only when the menu has a tag. Writing kNormalEngine unconditionally would be shorter, but it would change what OK stores in that case, and nothing here calls for that.

The branch for a host engine that is not installed must stay ahead of the takeover test. Choosing that engine has to explain itself every time, even if the working copy already names it. That branch puts the menu back to kNormalEngine, so I set the working copy to the same value there. Otherwise it could go on naming an engine that the menu no longer shows.

I considered normalising blackCorect and the host's setting to 0 or 1 on entry to the dialog. That would make the plain comparisons correct, but it would also rewrite a caller's non-zero byte on OK even when the user touched nothing. Comparing by meaning at the two places that decide about the question is narrower. Declining still stores m_firstBPCValue exactly as it was given.

Tests should pin that choosing the host's engine twice asks at most once, and that an accepted 0 survives the second choice and is what OK stores. Going from engine 2 to engine 1 and back should still ask, because the engine does take over again there. Opening on engine 1 with 0 against a host's 1 should ask, and declining should store 1. Finally, the byte pairs 255 and 1 should raise no question in either handler, while 0 against 255 should.

@@ -3,8 +3,10 @@
  * simulation on a working copy of the caller's options. show takes that copy together with the
  * host's facts and runs the base class's modal dialog, whose overridden steps fill the controls,
  * read them back and store the copy through the caller's pointer. Two action handlers work while
- * the window is open: a black point change goes into the working copy at once, whereas the engine
- * and the paper colour are read from the controls.
+ * the window is open: a black point change and a chosen engine go into the working copy at once,
+ * whereas the paper colour is read from its box when OK ends the dialog. The working copy thus
+ * tells which engine was in effect before a choice from the menu, and such a choice asks about the
+ * black point only when the host's engine newly takes over.
  */
 #include "subdialogs/icc_option.h"
 
@@ -26,10 +28,22 @@
 /// A host that this dialog treats as the image editor.
 constexpr std::uint8_t kHostTypeEditorLike = 3;
 
-// Gives exactly 0 or 1, so a box's state can be compared with the option bytes and the version 4
-// flag can be tested against 1.
+// Gives exactly 0 or 1, so a box's state can be stored as an option byte and the version 4 flag can
+// be tested against 1.
 std::uint8_t byteOf(bool on) {
     return on ? 1 : 0;
+}
+
+// Whether two black point bytes mean the same setting. Any value but 0 is on, as the box shows it,
+// so two different bytes can still agree.
+bool sameBlackPoint(std::uint8_t one, std::uint8_t other) {
+    return (one != 0) == (other != 0);
+}
+
+// Whether choosing `chosen` brings in the host's engine where another one was in effect. The menu
+// raises its action for the item already selected too, and that choice changes nothing.
+bool hostEngineTakesOver(std::int32_t before, std::int32_t chosen) {
+    return chosen == kICCOption::kHostEngine && before != kICCOption::kHostEngine;
 }
 
 }  // namespace
@@ -92,7 +106,9 @@
 }
 
 void kICCOption::setControlValues() {
-    // An engine the menu lacks leaves the first item, which the rebuilt menu selected.
+    // An engine the menu lacks leaves the first item, which the rebuilt menu selected. The working
+    // copy keeps that engine until the user chooses one or OK reads the menu; as it is not the
+    // host's, choosing the host's engine still counts as a change.
     m_port.selectMenuTag(sWindow, kConvertEnginePopup, m_iccOptions.convertEngine);
     m_port.setChecked(sWindow, kBlackCorectChk, m_iccOptions.blackCorect != 0);
     m_port.setChecked(sWindow, kPaperColorSimulationChk, m_iccOptions.paperColor != 0);
@@ -110,23 +126,34 @@
 }
 
 void kICCOption::requestConvertEngineMenu() {
-    // A menu without a selection counts as the plug-in's own engine.
-    const std::int32_t engine =
-        m_port.selectedMenuTag(sWindow, kConvertEnginePopup).value_or(kNormalEngine);
+    // A menu without a selection counts as the plug-in's own engine for the box.
+    const auto selected = m_port.selectedMenuTag(sWindow, kConvertEnginePopup);
+    const std::int32_t engine = selected.value_or(kNormalEngine);
+    // Comes before the comparison with the engine in effect: an engine that is not installed is
+    // explained at every choice, even when the working copy already names it.
     if (engine == kHostEngine && !hostEngineInstalled()) {
         setBlackCorectBox(kNormalEngine);
         kAlert_ZORVEX_common_V600_PS::showCriticalAlertFromKey(m_port, sWindow, *m_nsBundle,
                                                                kNoHostEngineMessage, nullptr, 0);
         // Puts the menu back to the own engine, so that readControlValues cannot pick up an engine
-        // that is not installed.
+        // that is not installed; the working copy follows the menu.
         m_port.selectMenuTag(sWindow, kConvertEnginePopup, kNormalEngine);
+        m_iccOptions.convertEngine = kNormalEngine;
         openPrinterHelp(&PrinterFunction::AdobeCMMDLGHelp);
         return;
     }
+    // The working copy still holds the engine in effect before this choice; the menu has already
+    // moved on.
+    const bool takesOver = hostEngineTakesOver(m_iccOptions.convertEngine, engine);
+    // Without a selection the earlier engine stays, as in readControlValues.
+    if (selected) {
+        m_iccOptions.convertEngine = engine;
+    }
     // The stored black point was without effect under the own engine, so it is checked when the
     // host's engine takes over. With 0 stored and 1 at the host the user is asked; declining
-    // stores 1, and the box then shows ticked.
-    if (engine == kHostEngine && m_iccOptions.blackCorect != m_firstBPCValue &&
+    // stores 1, and the box then shows ticked. Choosing the host's engine again asks nothing:
+    // declining would undo a setting that is already in use.
+    if (takesOver && !sameBlackPoint(m_iccOptions.blackCorect, m_firstBPCValue) &&
         !confirmBlackPointChange()) {
         m_iccOptions.blackCorect = m_firstBPCValue;
     }
@@ -137,9 +164,10 @@
 
 void kICCOption::requestBlackCorectBox() {
     const std::uint8_t state = byteOf(m_port.isChecked(sWindow, kBlackCorectChk));
-    // Only a move away from the host's setting asks; ticking back to it is stored at once. On
-    // refusal the working copy still holds the earlier value, from which the box is restored.
-    if (state != m_firstBPCValue && !confirmBlackPointChange()) {
+    // Only a move away from the host's setting asks; going back to it is stored at once, whatever
+    // non-zero byte the host uses for on. On refusal the working copy still holds the earlier
+    // value, from which the box is restored.
+    if (!sameBlackPoint(state, m_firstBPCValue) && !confirmBlackPointChange()) {
         m_port.setChecked(sWindow, kBlackCorectChk, m_iccOptions.blackCorect != 0);
         return;
     }
@@ -164,7 +192,9 @@
 }
 
 // The black point box is left out: under the own engine it shows off, and reading it would wipe
-// the stored value. Without a selected engine the earlier one stays.
+// the stored value. A chosen engine is in the working copy already, but the menu is read all the
+// same: it shows its first item for a stored engine it lacks, and no action tells of that. Without
+// a selected engine the earlier one stays.
 void kICCOption::readControlValues() {
     if (const auto engine = m_port.selectedMenuTag(sWindow, kConvertEnginePopup)) {
         m_iccOptions.convertEngine = *engine;
